The window tests leave several documented rules about a window's life unchecked. Missing are:
- the size-limits question that opens a sizable window's creation
- a refused child leaving nothing behind in its parent
- owned windows being completely gone before their owner gets WM_DESTROY
- a repeated DestroyWindow during destruction doing nothing
- DestroyWindow failing when another thread calls it

A regression in any of these would pass unnoticed, although code on top of the window system relies on them. Please cover these rules, and keep the existing checks as strict as they are now.

The tests around creation and destruction pin down a good part of a window's life, but they stop short of several rules that winuser.h states in words. The header says that sizable top-level windows get WM_GETMINMAXINFO before WM_NCCREATE. It also says that owned windows go first when their owner is destroyed, that a second DestroyWindow during destruction does nothing, and that the call returns FALSE for a window of another thread. I want each of these statements to have a check that fails when the behaviour drifts.

The tool for most of this half exists. The test that destroys p, a, a1 and b builds a list of handle and message pairs, and a local lambda called record fills it on WM_DESTROY and WM_NCDESTROY. That one list shows the order between windows, which is exactly what the owner and repeated-destroy cases need as well. Because the lambda is local to one test, any further test would have to copy it.

So I move it to the top of the file as RecordDestruction, next to an alias DestroyOrder for the vector type. The function takes the list by reference and returns a Handler, which is the type that On already accepts. The existing test then calls On with RecordDestruction(order) for the same four windows. The expected vector has the same underlying type, so its comparison still compiles and is as strict as before.

The reference brings a lifetime rule: the list must live until the last window carrying the handler is destroyed. A window that survived the test body would probably be destroyed by the fixture's teardown, and its handler would then write into a dead vector. I state the rule in the comment on the function, and each test that uses the recorder destroys all of its recorded windows before it ends.

For the start of a window's life, a WS_OVERLAPPEDWINDOW window made at {10, 20, 310, 220} is the natural example, since that style includes WS_THICKFRAME. Its first logged message should be WM_GETMINMAXINFO and its second WM_NCCREATE. I index the first two entries directly instead of comparing positions of first occurrences, because the rule is about what comes first. An ASSERT_GE on the size keeps a failed creation from reading past the end of the vector.

The same window is made without WS_VISIBLE, so it also shows that no WM_SHOWWINDOW is sent in that case. I add a plain child of it as the contrast: its log should begin with WM_NCCREATE and contain no WM_GETMINMAXINFO. I keep the child free of a sizing frame, because a plain child is enough to show that the question is not put to every window.

The refusal test currently makes only a popup with no parent, once for each refusing message. It checks that Make returns null, that the handle seen by the handler is dead, and that WM_NCDESTROY came exactly once. With no parent involved, it cannot notice a half-made child that is torn down but stays linked in its parent's child list. Such a leftover would be nasty, since later walks over the children would run into a dead handle.

I therefore give the refusing lambda a name, refuse, and use it twice per row: first for the popup as today, then for a WS_CHILD window under a fresh parent. For the row with WM_CREATE and -1, the present lines end after the popup's checks. The new lines go on to expect null from the child's creation, a dead handle, one WM_NCDESTROY, and nullptr from GetWindow(parent, GW_CHILD). The variable seen is overwritten by the child's handler, so the second round of checks speaks about the child and not about the popup.

For owned windows, the check just before the place where I add the new case only looks at the last message in one log and expects WM_NCDESTROY. That holds whether the owned window dies before its owner hears WM_DESTROY or somewhere in the middle of the owner's teardown. With a shared list, the documented order for an owner, its child and an owned popup is six entries. The owned popup's WM_DESTROY and WM_NCDESTROY come first, then WM_DESTROY for owner and child, then WM_NCDESTROY for child and owner. An implementation that told the owner first would put the owner's WM_DESTROY in front, and the comparison would fail.

In that case I pass the child, not the owner itself, as the parent argument of the popup. The header says that the root window of the argument becomes the owner, so GetWindow with GW_OWNER has to give the top-level window. This costs one extra expectation and checks a rule that a popup opened from a control inside a window depends on. It also puts a child into the teardown, so the list shows that owned windows precede the whole tree.

The repeated destroy needs care. The neighbouring test has a window destroy itself from an ordinary message handler, whereas here the second call arrives while destruction is already under way. I let the parent p ask for its own destruction from its WM_DESTROY, and let the child c ask for p from its WM_DESTROY too. The list must still hold exactly four entries: p and c with WM_DESTROY, then c and p with WM_NCDESTROY. I do not check what the inner calls return, because the documentation only promises that they do nothing.

If the guard against re-entry were ever lost, that handler would recurse without end and take the whole test program down with a stack overflow. So it calls DestroyWindow only while the list has fewer than ten entries. On a correct implementation the limit is never reached, since the list ends at four. On a broken one the recursion stops, and the comparison can report the surplus entries instead of crashing.

For the thread rule, a std::thread calls DestroyWindow on a window made by the test's thread and is joined at once. The result variable starts as TRUE, so the expectation of FALSE can only be met by the call's answer. Afterwards the window must still exist, its log must hold no WM_DESTROY, and its own thread must still be able to destroy it. Joining while the main thread handles no messages is fine as long as the call refuses straight away, which is what the header describes. This needs the standard thread header as one more include.

I considered putting these expectations into the existing tests instead of writing new ones. The refusal case fits there, because it is the same question asked of a second kind of window. The others would blur what each test says about its subject, and a failure in one rule would be reported under the name of another. Separate tests with telling names make it obvious which promise was broken.

Nothing outside the tests changes, and I keep to calls that the file or its headers already offer. I leave two related rules alone: the veto by a CBT hook, and message-only windows. The first needs the hook interface, and the second leaves me unsure what exactly IsWindowVisible should answer. What matters here is that each new expectation follows directly from a documented sentence or from a check that already exists.

@@ -1,5 +1,6 @@
 // Creation, destruction, window data, relations and positions.
 #include <algorithm>
+#include <thread>
 
 #include "tests/platform/win/wintest.h"
 
@@ -7,6 +8,19 @@
 namespace {
 
 using WindowsTest = WinTest;
+
+// The WM_DESTROY and WM_NCDESTROY messages of several windows in one list. It shows the order
+// between the windows, which separate logs per window would not.
+using DestroyOrder = std::vector<std::pair<HWND, UINT>>;
+
+// Makes a handler that notes those two messages and takes none over. The list must live until the
+// last window with the handler is destroyed.
+Handler RecordDestruction(DestroyOrder& order) {
+  return [&order](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_DESTROY || m == WM_NCDESTROY) order.push_back({h, m});
+    return std::nullopt;
+  };
+}
 
 TEST_F(WindowsTest, CreationSendsTheMessagesInOrder) {
   HWND w = Make(WS_POPUP | WS_VISIBLE, {10, 20, 110, 70});
@@ -24,6 +38,20 @@
   EXPECT_TRUE(IsWindowVisible(w));
 }
 
+TEST_F(WindowsTest, CreationAsksASizableWindowForItsLimitsFirst) {
+  HWND sizable = Make(WS_OVERLAPPEDWINDOW, {10, 20, 310, 220});
+  std::vector<UINT> msgs = Messages(sizable);
+  ASSERT_GE(msgs.size(), 2u);
+  // The window can name its size limits before it is told of its creation.
+  EXPECT_EQ(msgs[0], WM_GETMINMAXINFO);
+  EXPECT_EQ(msgs[1], WM_NCCREATE);
+  EXPECT_EQ(Count(sizable, WM_SHOWWINDOW), 0) << "made without WS_VISIBLE";
+  // A plain child is not asked.
+  HWND child = Make(WS_CHILD, {0, 0, 10, 10}, sizable);
+  EXPECT_EQ(Messages(child).front(), WM_NCCREATE);
+  EXPECT_EQ(Count(child, WM_GETMINMAXINFO), 0);
+}
+
 TEST_F(WindowsTest, CreationFailsWhenACreationMessageRefuses) {
   struct Row {
     UINT Msg;
@@ -36,14 +64,22 @@
     // Make returns null when creation fails, so the handler is the only place to learn the handle
     // of the window that briefly existed.
     HWND seen = nullptr;
-    HWND w = Make(WS_POPUP, {0, 0, 10, 10}, nullptr, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    Handler refuse = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
       seen = h;
       if (m == row.Msg) return row.Answer;
       return std::nullopt;
-    });
+    };
+    HWND w = Make(WS_POPUP, {0, 0, 10, 10}, nullptr, refuse);
     EXPECT_EQ(w, nullptr);
     EXPECT_FALSE(IsWindow(seen));
     EXPECT_EQ(Count(seen, WM_NCDESTROY), 1) << "the half-made window is torn down";
+    // The same for a child, which must also leave its parent's list of children again.
+    HWND parent = Make(WS_POPUP, {0, 0, 100, 100});
+    HWND child = Make(WS_CHILD, {0, 0, 10, 10}, parent, refuse);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_EQ(Count(seen, WM_NCDESTROY), 1);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << "nothing stays behind in the parent";
   }
   EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(CreateWindowEx(0, kClass, "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr)
@@ -56,14 +92,8 @@
   HWND a1 = Make(WS_CHILD, {0, 0, 10, 10}, a);
   HWND b = Make(WS_CHILD, {50, 50, 90, 90}, p);
   ClearLog();
-  // One list shared by all four windows records the order between them, which separate logs per
-  // window would not show.
-  std::vector<std::pair<HWND, UINT>> order;
-  auto record = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_DESTROY || m == WM_NCDESTROY) order.push_back({h, m});
-    return std::nullopt;
-  };
-  for (HWND h : {p, a, a1, b}) On(h, record);
+  DestroyOrder order;
+  for (HWND h : {p, a, a1, b}) On(h, RecordDestruction(order));
   ASSERT_TRUE(DestroyWindow(p));
   // Children are listed topmost first; b was made last, so it is on top.
   std::vector<std::pair<HWND, UINT>> expected{{p, WM_DESTROY},   {b, WM_DESTROY},    {a, WM_DESTROY},
@@ -88,6 +118,39 @@
   // The log can still be read by handle after the window is gone.
   std::vector<UINT> msgs = Messages(owned);
   EXPECT_EQ(msgs.back(), WM_NCDESTROY);
+}
+
+TEST_F(WindowsTest, OwnedWindowsAreGoneBeforeTheirOwnerIsToldToGo) {
+  HWND owner = Make(WS_POPUP, {0, 0, 100, 100});
+  HWND child = Make(WS_CHILD, {0, 0, 50, 50}, owner);
+  // A child cannot own a window, so its root window becomes the owner in its place.
+  HWND owned = Make(WS_POPUP, {0, 0, 10, 10}, child);
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+  DestroyOrder order;
+  for (HWND h : {owner, child, owned}) On(h, RecordDestruction(order));
+  EXPECT_TRUE(DestroyWindow(owner));
+  // The owned window gets both of its messages before the owner's tree gets its first.
+  DestroyOrder expected{{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {owner, WM_DESTROY},
+                        {child, WM_DESTROY}, {child, WM_NCDESTROY}, {owner, WM_NCDESTROY}};
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(WindowsTest, DestroyingAWindowAgainDuringItsDestructionDoesNothing) {
+  HWND p = Make(WS_POPUP, {0, 0, 100, 100});
+  HWND c = Make(WS_CHILD, {0, 0, 50, 50}, p);
+  DestroyOrder order;
+  Handler record = RecordDestruction(order);
+  // Both windows ask for the end of p, which is already under way. The limit on the list only
+  // keeps a broken implementation from recursing without end.
+  Handler again = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    std::optional<LRESULT> answer = record(h, m, w, l);
+    if (m == WM_DESTROY && order.size() < 10) DestroyWindow(p);
+    return answer;
+  };
+  for (HWND h : {p, c}) On(h, again);
+  EXPECT_TRUE(DestroyWindow(p));
+  DestroyOrder expected{{p, WM_DESTROY}, {c, WM_DESTROY}, {c, WM_NCDESTROY}, {p, WM_NCDESTROY}};
+  EXPECT_EQ(order, expected) << "each message comes once";
 }
 
 TEST_F(WindowsTest, AWindowDestroyingItselfInItsHandlerIsSafe) {
@@ -125,6 +188,19 @@
   InputMouseButton(0, false, {310, 310});
   Pump();
   EXPECT_FALSE(IsWindow(v));
+}
+
+TEST_F(WindowsTest, OnlyTheOwningThreadDestroysAWindow) {
+  HWND w = Make(WS_POPUP, {0, 0, 10, 10});
+  ClearLog();
+  // Starts as TRUE, so the FALSE expected below can only come from the call.
+  BOOL result = TRUE;
+  std::thread([&] { result = DestroyWindow(w); }).join();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(Count(w, WM_DESTROY), 0);
+  EXPECT_TRUE(DestroyWindow(w)) << "its own thread still can";
+  EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(WindowsTest, StaleAndNullHandlesGiveTheFailureValue) {
